The open and save dialogs always start on the first filter entry, whatever file name they propose. When the filter lists several file types and the last chosen file belongs to a later entry, similar files stay hidden until the user switches the type by hand. The dialog should start on the first entry that names the extension of the current file name, ignoring case. Without such an entry it should start where it does today.

The `OPENFILENAMEW` structure is value-initialised, and the lines that fill it set `lpstrFilter` but not `nFilterIndex`, so that member stays 0. With 0 and no custom filter, the system selects the first pair of the list. The dialog therefore proposes a path in `lpstrFile` while its file list may be filtered for a different type. `CommonDialog` keeps `fileName` from one dialog to the next, so a user who last chose a file of the second type meets this whenever the dialog is shown again with the same filter.

The information needed is already at hand: `filterPairs` holds the entries as the system counts them, and `proposed` holds `fileName` in UTF-16. I derive the index from those two. Remembering the index of the last dialog would be the other obvious way, but `filter` is a public member that callers change between dialogs, and the export sets its own, so a stored number could point at an unrelated entry. Reading the finished pair list rather than the "|"-separated text also keeps my count in step with the list that the dialog receives.

Take a filter with the patterns `*.nes` and `*.gb` in that order, and the name `C:\roms\a.GB`. Today `nFilterIndex` is 0 and the dialog starts on `*.nes`. With the new helper the text after the last dot gives `*.GB`, the comparison with `*.nes` fails, the one with `*.gb` succeeds because case is ignored, and the index becomes 2. For `C:\roms\a.sav` no pattern is equal, so the result is 0 and the dialog starts on the first entry as before.

Some names and patterns need care. A dot in a folder name must not count as an extension, so I search backwards for a dot or a path separator and give up unless the dot comes last: `C:\v1.0\game` yields 0. A pattern list such as `*.nes;*.gb` has to be split at the semicolons. I compare patterns literally and do not expand wildcards, so `*.*` does not match `a.gb`. Otherwise an "all files" entry would win for any extension without an entry of its own, and a save dialog that proposes the opened file under another type's filter would no longer start on the target type. An empty filter yields 0, because the walk ends at the first NUL. For the comparison I use `CompareStringOrdinal`, which ignores case without depending on the user's locale.

The index is set once, before the dialog is shown. The system writes the user's own selection back into `nFilterIndex`, so a dialog that asks again after refusing a name should keep that selection. The helper is local to this file, so a unit test cannot call it directly. A check through the real dialog should pin down the second-entry case with differing case, a semicolon list, a dotted folder name, and a name that only `*.*` would cover.

@@ -27,6 +27,35 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The number, counted from 1, of the first filter entry that names the extension of path, in
+// either case: "*.nes;*.gb" does so for "C:\roms\a.GB". 0 when no entry does, with which the
+// dialog starts at its first entry. "*.*" names no extension, so it is never preferred.
+DWORD FilterIndexFor(const std::wstring& pairs, const std::wstring& path)
+{
+    // A dot before the last separator belongs to a folder's name.
+    const size_t dot = path.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || path[dot] != L'.') return 0;
+    const std::wstring wanted = L"*" + path.substr(dot);
+    DWORD index = 1;
+    // Each description and each pattern list ends in a NUL; an empty description ends the list.
+    for (const wchar_t* entry = pairs.c_str(); *entry != L'\0'; ++index) {
+        const WideTextView description(entry);
+        const WideTextView patterns(entry + description.size() + 1);
+        for (size_t start = 0;;) {
+            const size_t semicolon = patterns.find(L';', start);
+            const WideTextView pattern =
+                patterns.substr(start, semicolon == WideTextView::npos ? WideTextView::npos : semicolon - start);
+            if (CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                                     static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+                return index;
+            if (semicolon == WideTextView::npos) break;
+            start = semicolon + 1;
+        }
+        entry = patterns.data() + patterns.size() + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_ && IsWindowVisible(owner_) ? owner_ : nullptr;
     dialog.lpstrFilter = filterPairs.size() > 1 ? filterPairs.c_str() : nullptr;
+    // Files of the proposed name's type are listed from the start.
+    dialog.nFilterIndex = FilterIndexFor(filterPairs, proposed);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     // The flags are the dialog's own option values. Only opening insists on
